On Linux, opening a file on which another process, such as a file server, holds a write lease fails at once and is reported as unreadable, although the holder would normally give the lease up a moment later. Opening such a file should wait briefly for the lease to be released and then succeed. The wait must stay bounded, and named pipes must still not hang the program.

FileByteStream::Open calls ::open once, with O_NONBLOCK set so that a FIFO without a writer cannot stall it. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a plain open waits while the kernel asks the holder to release it, but a non-blocking open fails immediately with EWOULDBLOCK. The errno test only separates ENOENT and ENOTDIR from the rest, so this temporary conflict becomes FileReadState::Unreadable, the same answer as for a missing permission. The list store passes a state to Open, and an unreadable file means something more serious to it than a busy one.

The simplest idea is to drop O_NONBLOCK, but then the open of a named pipe could wait forever, which the existing comment explicitly guards against. Calling stat on the path first and choosing the flags from the result would leave a gap in which the path can come to name something else. I prefer to keep the flags exactly as they are and repeat the call when errno is EWOULDBLOCK. The failed non-blocking open has already started the lease break, so the holder has been told, and all that is missing is a little time.

I put the call in a small helper, OpenForReading, which makes at most 20 attempts with a 25 ms sleep between them. That is 19 sleeps, or about half a second for a holder that never lets go. The limit matters because some callers, such as the tips dialog, probably run on the interface thread, and a library scan may meet several leased files in a row. The helper returns straight after the last failing ::open, with no sleep in between, so errno still belongs to that call when Open examines it.

Take a lease that is released 60 ms after the first attempt. At present Open returns nullptr and sets Unreadable at time zero. With the helper, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms gets a descriptor, and Open carries on with its remaining checks. For a path that does not exist, errno is ENOENT, so the helper returns after one attempt and the result is Missing without any delay, as now. A FIFO opened for reading with O_NONBLOCK succeeds on the first attempt and goes on to the type check that the comment mentions.

A test should let a child process take a write lease with fcntl and F_SETLEASE, release it shortly after the signal arrives, and expect Open to return a stream. A second case, where the child keeps the lease, should expect nullptr and Unreadable after a bounded wait. Both need a file system that supports leases, so they should be skipped where F_SETLEASE fails. It is also worth checking that a missing file and a FIFO are still answered without the retry delay.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -114,6 +116,26 @@
     return gReadFaultHook ? gReadFaultHook(path) : ReadFault::None;
 }
 
+// Together these bound the wait for a leased file to about half a second.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenRetryDelay{25};
+
+// Returns a descriptor, or -1 with errno set by the last open().
+int OpenForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type
+        // check in FileByteStream::Open then refuses it. Reads of the regular
+        // files that pass it never block on that flag, so it stays set.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // With O_NONBLOCK, a file on which another process holds a write lease fails with
+        // EWOULDBLOCK instead of waiting. The failed call has already asked the holder to let go,
+        // so trying again a little later usually succeeds.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts)
+            return fd;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 } // namespace
 
 void SetReadFaultHook(std::function<ReadFault(const std::string& path)> hook) {
@@ -125,10 +147,7 @@
     // Callers that pass no state get a local one, so the branches below can set the result without
     // testing for null.
     FileReadState& result = state != nullptr ? *state : ignored;
-    // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type
-    // check below then refuses it. Reads of the regular files that pass it
-    // never block on that flag, so it stays set.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         result = errno == ENOENT || errno == ENOTDIR ? FileReadState::Missing : FileReadState::Unreadable;
         return nullptr;
